The launch tests spell out the same login gestures by hand in several places: typing a field and confirming it with Enter, picking an entry of the module list, and clicking the OK picture. Only one of those places explains why the list's `activated` signal has to be raised by hand, so the others look arbitrary. Each of these gestures should be described once in the fixture, and the tests should read as the steps a user takes. The order of the events, the texts typed and all the checks must stay exactly as they are.

The tests in this fixture drive the login window with raw `QTest` calls. `Lancar` types the user name with `keyClicks`, confirms it with `Key_Return`, does the same for the password, sets the index of `DBLookup_Dominio` and emits `activated`. Tests that cannot go through `Lancar`, because they stop halfway or come back to a field, repeat those calls inline. The same few gestures are therefore written out in four bodies, and the OK click adds a fifth.

The cost is mostly in reading. In the test where the module list belongs to another user, the interesting part is which account is typed, whether the password is confirmed, and when OK is pressed. At present that is buried in long runs of calls on `edtOperador` and `edtSenha`. The one meaningful difference, a password typed without Enter before the OK click, looks almost the same as the confirmed case.

The module choice is the clearest case of knowledge that is kept in one place but needed in three. `Lancar` carries the comment that Qt emits `activated` only for user interaction, not for `setCurrentIndex`. The other two places emit the signal with no explanation, so someone tidying them could drop the `Q_EMIT` as redundant. The window would then probably never learn of the choice, and the test would exercise something else without saying so.

I put four small helpers in the fixture, just before `Lancar`. `Digitar` types a text into a given `QLineEdit` and presses Enter. `TrocarOperador` gives `edtOperador` the focus, selects its text and types another name over it. `EscolherNaLista` sets the index and raises the signal, and it takes the comment about Qt with it. `ClicarOk` clicks `Image4`.

`Digitar` deliberately neither clears the field nor gives it the focus. The callers prepare the field in different ways: `Lancar` clears both fields before it types either, the account loop sets the focus and then clears both, and the other-user test selects the old text so that typing replaces it. Folding one of these preparations into the helper would change the focus and text events that the other callers produce. The window reacts to fields being left, so I do not want to shift any of that in a refactor. The comment on `Digitar` says that preparing the field is the caller's job.

`TrocarOperador` exists because the sequence of `setFocus`, `selectAll`, typing and Enter on `edtOperador` occurs twice in the other-user test with only the name differing. I do not use it in the account loop, although it looks similar there. That loop empties the user field and the password field before it types anything, whereas `TrocarOperador` would leave the old name in place until the first key arrives. The result would probably be the same, but keeping the present order costs nothing.

For the module list I considered a helper that takes the visible name and looks it up with `findText`. It would suit `Lancar` and the other-user test, but the account loop chooses index 0 of whatever list came up and has no name to offer. An index parameter serves all three callers. The `ASSERT_GE` on the looked-up index stays in `Lancar` with its message, so an unknown module still stops the launch before anything is chosen.

Another option is to stretch `Lancar` with flags such as "do not confirm the password" or "click the picture instead of pressing Enter". I reject it because these tests exist precisely to leave the normal path at different points. A function with several switches would hide that again, while short gestures put in sequence show it.

A concrete case is `Lancar("admin", "admin", "Protocolo", ...)`, as the second-OK test calls it. Today the user field receives the five keys of "admin" and then Return, the password field receives the same, and the list gets its index and its signal. With the helpers, `Digitar(janela->edtOperador, usuario)` and `Digitar(janela->edtSenha, senha)` send the same keys to the same widgets in the same order, and `EscolherNaLista(indice)` sets the same index and emits the same signal. The hook then runs at the same moment as before.

A second case is the account loop with `senha` equal to "x". Today the user field gets "admin" and Return, and the password field gets "x" and Return. If the list holds anything, index 0 is set and `activated(0)` is emitted, and then `Image4` is clicked whether or not a list appeared. The new lines do the same: the `count() > 0` condition still guards only the choice, and `ClicarOk()` stays outside it. This matters because the comment there wants OK pressed in both situations.

Two places type the password without Enter on purpose: the test where the module list never loaded, and the step where the second account's password is typed over the first. Both keep their bare `QTest::keyClicks` call. Next to the `Digitar` calls, that bare call now stands out as the exception it is. Using `Digitar` there would send the Enter whose absence the test is about.

The step that fills the fields with `setText` also stays as it is. Its comment explains that no key events may be sent, because the list has to remain the first account's while the fields name the second. Only the OK click after it changes form. The account's list is still confirmed to hold 4 entries before that step, through the same `lista` lambda, which I leave local because only this test reads the list that way.

There are a few language details to get right. Literals such as "admin" now reach `keyClicks` through `std::string` and `ParaQString`, as the arguments of `Lancar` already do, and plain ASCII text comes out the same. `ClicarOk` is called inside nested lambdas that capture by reference, which also gives them the fixture's `this`, so the member call compiles there. None of the helpers contains a fatal assertion, so their callers need no `ASSERT_NO_FATAL_FAILURE` around them.

No new test is needed, since the existing ones are what pins this down. The box texts, the list contents, the empty `processos.comandos` and the refused second click all depend on the gestures arriving in the right order. If a helper sent an extra Enter or lost the signal, those checks are the ones I would expect to fail. All of them stay word for word, and the one thing to verify is that the whole suite still passes with the helpers in place.

@@ -131,6 +131,35 @@
         QCoreApplication::processEvents();
     }
 
+    // Types the text into the field and confirms it with Enter. The text replaces the selection, or goes in at
+    // the cursor when nothing is selected: the caller clears or selects what the field already holds, and
+    // gives it the focus where that matters.
+    static void Digitar(QLineEdit* campo, const std::string& texto)
+    {
+        QTest::keyClicks(campo, ParaQString(texto));
+        QTest::keyClick(campo, Qt::Key_Return);
+    }
+
+    // Goes back to the user field and types another name over the one it holds, confirmed with Enter.
+    void TrocarOperador(const std::string& usuario)
+    {
+        janela->edtOperador->setFocus();
+        janela->edtOperador->selectAll();
+        Digitar(janela->edtOperador, usuario);
+    }
+
+    // Picks the module at that index of the list, as a user's click on the entry does.
+    void EscolherNaLista(int indice)
+    {
+        janela->DBLookup_Dominio->setCurrentIndex(indice);
+        // Qt emits activated only for user interaction, not for setCurrentIndex, so the signal is
+        // raised by hand.
+        Q_EMIT janela->DBLookup_Dominio->activated(indice);
+    }
+
+    // Clicks the OK picture, wherever the focus is.
+    void ClicarOk() { QTest::mouseClick(janela->Image4, Qt::LeftButton); }
+
     // Types the user and the password, each confirmed with Enter, picks the module and presses Enter in the list.
     void Lancar(const std::string& usuario, const std::string& senha, const std::string& modulo,
                 const std::function<void()>& antesDoOk = {})
@@ -142,17 +171,12 @@
         }
         janela->edtOperador->clear();
         janela->edtSenha->clear(); // a launch that ends early keeps the password
-        QTest::keyClicks(janela->edtOperador, ParaQString(usuario));
-        QTest::keyClick(janela->edtOperador, Qt::Key_Return);
-        QTest::keyClicks(janela->edtSenha, ParaQString(senha));
-        QTest::keyClick(janela->edtSenha, Qt::Key_Return);
+        Digitar(janela->edtOperador, usuario);
+        Digitar(janela->edtSenha, senha);
         // The module is chosen by its visible name; -1 means the user's list lacks it.
         const int indice = janela->DBLookup_Dominio->findText(ParaQString(modulo));
         ASSERT_GE(indice, 0) << modulo;
-        janela->DBLookup_Dominio->setCurrentIndex(indice);
-        // Qt emits activated only for user interaction, not for setCurrentIndex, so the signal is
-        // raised by hand.
-        Q_EMIT janela->DBLookup_Dominio->activated(indice);
+        EscolherNaLista(indice);
         // The hook runs with the module chosen and before the Enter that starts OK, for example to
         // queue a second click.
         if (antesDoOk)
@@ -441,11 +465,10 @@
 {
     ProcessosGravados processos;
     ASSERT_NO_FATAL_FAILURE(AbrirJanela());
-    QTest::keyClicks(janela->edtOperador, "admin");
-    QTest::keyClick(janela->edtOperador, Qt::Key_Return);
+    Digitar(janela->edtOperador, "admin");
     QTest::keyClicks(janela->edtSenha, "admin");
     // The OK picture clicked with the focus still in the password field: the module list was never loaded.
-    QTest::mouseClick(janela->Image4, Qt::LeftButton);
+    ClicarOk();
     // The click loads the list, asks for a module and moves the focus to the list instead of
     // launching.
     EXPECT_EQ(Textos(), (std::vector<std::string>{"Escolha, na lista, o \"Módulo\" que deseja abrir."}));
@@ -461,31 +484,24 @@
     ProcessosGravados processos;
     // admin loads his list and picks a module that maria may not open.
     ASSERT_NO_FATAL_FAILURE(AbrirJanela());
-    QTest::keyClicks(janela->edtOperador, "admin");
-    QTest::keyClick(janela->edtOperador, Qt::Key_Return);
+    Digitar(janela->edtOperador, "admin");
     const auto lista = [this] {
         std::vector<std::string> nomes;
         for (int i = 0; i < janela->DBLookup_Dominio->count(); ++i)
             nomes.push_back(DeQString(janela->DBLookup_Dominio->itemText(i)));
         return nomes;
     };
-    QTest::keyClicks(janela->edtSenha, "admin");
-    QTest::keyClick(janela->edtSenha, Qt::Key_Return);
+    Digitar(janela->edtSenha, "admin");
     // Legislação is in admin's list but not in maria's.
-    const int legislacao = janela->DBLookup_Dominio->findText(ParaQString("Legislação"));
-    janela->DBLookup_Dominio->setCurrentIndex(legislacao);
-    Q_EMIT janela->DBLookup_Dominio->activated(legislacao);
+    EscolherNaLista(janela->DBLookup_Dominio->findText(ParaQString("Legislação")));
 
     // maria's name and password typed over it, then the OK picture.
-    janela->edtOperador->setFocus();
-    janela->edtOperador->selectAll();
-    QTest::keyClicks(janela->edtOperador, "maria");
-    QTest::keyClick(janela->edtOperador, Qt::Key_Return);
+    TrocarOperador("maria");
     janela->edtSenha->selectAll();
     QTest::keyClicks(janela->edtSenha, "maria");
     // The box asking for a module comes before the password's expiry is looked at, so that warning
     // appears once, with the launch.
-    QTest::mouseClick(janela->Image4, Qt::LeftButton);
+    ClicarOk();
     // Asked to choose before the password's expiry is looked at: its warning comes once, with the launch.
     EXPECT_EQ(Textos(), (std::vector<std::string>{"Escolha, na lista, o \"Módulo\" que deseja abrir."}));
     // Typing maria with Enter reloaded the list as hers.
@@ -494,19 +510,15 @@
 
     // A list that stayed open while the fields were filled in by other means is refused all the same.
     caixas.caixas.clear();
-    janela->edtOperador->setFocus();
-    janela->edtOperador->selectAll();
-    QTest::keyClicks(janela->edtOperador, "admin");
-    QTest::keyClick(janela->edtOperador, Qt::Key_Return);
+    TrocarOperador("admin");
     janela->edtSenha->selectAll();
-    QTest::keyClicks(janela->edtSenha, "admin");
-    QTest::keyClick(janela->edtSenha, Qt::Key_Return);
+    Digitar(janela->edtSenha, "admin");
     ASSERT_EQ(lista().size(), 4u);
     // setText sends no key events, so the list stays admin's four modules while the fields name
     // maria.
     janela->edtOperador->setText("maria");
     janela->edtSenha->setText("maria");
-    QTest::mouseClick(janela->Image4, Qt::LeftButton);
+    ClicarOk();
     // OK checks the list against the user typed, refuses the launch and reloads maria's list.
     EXPECT_EQ(Textos(), (std::vector<std::string>{
                             "A lista de \"Módulos\" não é a do \"Usuário\" informado. Escolha o \"Módulo\" de novo."}));
@@ -538,18 +550,14 @@
             janela->edtOperador->setFocus();
             janela->edtOperador->clear();
             janela->edtSenha->clear();
-            QTest::keyClicks(janela->edtOperador, "admin");
-            QTest::keyClick(janela->edtOperador, Qt::Key_Return);
-            QTest::keyClicks(janela->edtSenha, senha);
-            QTest::keyClick(janela->edtSenha, Qt::Key_Return);
+            Digitar(janela->edtOperador, "admin");
+            Digitar(janela->edtSenha, senha);
             // Whatever list came up, its first module is chosen and OK pressed.
-            if (janela->DBLookup_Dominio->count() > 0) {
-                janela->DBLookup_Dominio->setCurrentIndex(0);
-                Q_EMIT janela->DBLookup_Dominio->activated(0);
-            }
+            if (janela->DBLookup_Dominio->count() > 0)
+                EscolherNaLista(0);
             // OK is pressed whether or not a list appeared, so every path of the refusal is
             // exercised.
-            QTest::mouseClick(janela->Image4, Qt::LeftButton);
+            ClicarOk();
 
             // The refusal of the name is all the user is told, at every step.
             EXPECT_FALSE(Textos().empty());
@@ -754,7 +762,7 @@
     Lancar("admin", "admin", "Protocolo", [&] {
         QTimer::singleShot(0, [&] {
             clicou = true;
-            QTest::mouseClick(janela->Image4, Qt::LeftButton);
+            ClicarOk();
         });
     });
     EXPECT_TRUE(clicou);
